The ratio 2 preview tests check what the view draws for the processed image, but not for the unprocessed one. A source picture that is misplaced, enlarged or blurred on such a screen would go unnoticed when the user switches to show-original. The navigator test likewise checks only sizes and positions, not the pixels of its picture.

Please cover the original at 1:1 and at Fit: same place and size as the processed image, drawn pixel for pixel. Also check that the navigator's small picture holds the source's pixels unscaled. The present checks must stay as strict as they are.

At device pixel ratio 2 the 1:1 test grabs the viewport and compares 300 × 201 pixels with the inverted source, one image pixel per device pixel. That is a strong check, but it covers the processed picture alone. The unprocessed picture is a separate pixmap of the tile, with its own conversion, and nothing in the comparison touches it. The ratio, the scaling or the placing could go wrong for the source while the processed image stays perfect.

The Fit test has the same gap. It ends with the counts of `different` and `backgroundInside`, both taken from the processed pixmap. The navigator test ends with the picture's size, its ratio and `ImageRect()`. A navigator picture of 400 × 300 pixels could still hold an image made at half resolution and enlarged, and those checks would accept it.

The scene already has the switch I need: `setShowOriginal(true)` draws the unprocessed image instead of the processed one. I run the full pass first, exactly as the present tests do, and only then switch. At that point the place of the image is known and the full-resolution tile has very probably loaded its source, so the test compares two states of one settled view.

The adapter in this fixture converts display pixmaps on the pool. Right after the switch the source's pixmap may therefore still be empty, and a grab taken at once would be a race. `PaintOriginal` asks the renderer for the full-resolution source pixmap inside `ProcessEventsUntil` and goes on when the pixmap is there and not null. Asking is also what starts the conversion if no paint has done so yet. I prefer this to a fixed delay, and also to polling the pixels, because a wrong picture then fails in the comparison with a count rather than in a timeout.

The grab itself, with its check of the ratio and the conversion to `Format_RGB32`, sits at the end of `PaintAfterFullPass`. Both kinds of paint need exactly that step, so it becomes `GrabViewport` and is used by both. `PaintAfterFullPass` keeps its result and its expectation on the ratio.

For the expected pixels I could copy the 1:1 loop and drop the three `255 -` terms. A third comparison for the navigator and a fourth for Fit would make that four nearly equal loops. Instead, `SourcePicture` turns the source's samples into a `QImage`, and `DifferentPixels` counts the pixels of an expected picture that differ from what is shown at a given place. It uses `Near`, so the tolerance of 1 per channel stays as it is. I build the picture with `qRgb` from the samples rather than with the fake's own corrector, so the expectation does not share code with the path under test.

The 1:1 test of the processed image can use the same helper, with the source picture inverted by `invertPixels()`. The fakes fill each sample with (7x + 13y + 61c) mod 256, so pixel (2, 1) holds 27, 88, 149. The present loop expects 228, 167, 106 there, and the inverted picture holds the same three values. The number of compared pixels also stays at 60300, so the check loses nothing.

For the original, the same pixel must show 27, 88, 149. If the view went on drawing the processed image, it would show 228, 167, 106 and the pixel would count as different. A sample and its inverse lie within the tolerance only at 127 and 128, and the three channels are 61 apart, so they cannot all be there at once. The test therefore does tell the two pictures apart at every pixel. It also requires the pixmap to be 300 × 201 with ratio 2, and `ImagePosition()` to be the same before and after the switch.

At Fit the source is resampled, so I do not compare with the samples. The sound statement there is the one the test already makes for the processed pixmap: it has the expected size, carries the ratio, and what the viewport shows equals the pixmap pixel for pixel. I considered also demanding that the original be the exact inverse of the processed pixmap. That would rest on how the tile sizes its source read for the pass, which still has to be checked, so I leave it out. The new Fit checks follow the existing ones in the same test, because they need the same view, the same `expected` size and the same `image` position.

The navigator shows an image smaller than its frame with one image pixel on one device pixel, on a background of (41, 41, 41). Across, 400 − 300 leaves 100 columns, so the image starts at column 50. Down, 300 − 201 leaves 99 rows, so a centred image starts at row 49 or row 50, and `ImageRect()` in whole points does not settle which. Rather than pin a rounding that nobody has promised, the test looks at pixel (50, 49): if it is the background grey, the image starts at row 50, otherwise at row 49. The source's first pixel is 0, 61, 122, so it cannot be mistaken for the grey.

From that row on, all pixels of the navigator's image are compared with the source picture. A picture read at 150 × 101 and enlarged would fail widely, since neighbouring source columns differ by 7 per channel and the tolerance is 1. One pixel just left of the image, at column 49, must be the grey, which confirms the left edge from the other side as well.

The comment at the top lists what this program checks, so it has to mention the unprocessed image and the navigator's pixels too. The new checks use public calls of the scene, the renderer and the widget, and nothing outside these tests has to change for them.

@@ -1,8 +1,9 @@
 // The preview on a screen of device pixel ratio 2 (CTest runs this program with
 // QT_SCALE_FACTOR=2, which the offscreen platform honours): the passes and pixmaps are made in
 // device pixels, 1:1 puts one image pixel on one device pixel, Fit draws the pixmap pixel for
-// pixel with no row or column of background across the image, and the navigator's and the batch
-// strip's pictures have the device resolution.
+// pixel with no row or column of background across the image, the unprocessed image
+// (show-original) is drawn pixel for pixel at the same place, and the navigator's and the batch
+// strip's pictures have the device resolution (the navigator's with the source's own pixels).
 
 #include "PreviewFakes.h"
 
@@ -56,6 +57,33 @@
         scene.RunFilterStep1();
         scene.RunFilterStep2();
         EXPECT_TRUE(ProcessEventsUntil([&] { return done.count() > 0; }));
+        return GrabViewport(view);
+    }
+    // Switches to the unprocessed image and waits for its pixmap, which the pool converts; the
+    // viewport grabbed in device pixels. To be called after PaintAfterFullPass.
+    QImage PaintOriginal(Preview& scene, PreviewView& view)
+    {
+        scene.setShowOriginal(true);
+        EXPECT_TRUE(ProcessEventsUntil([&] {
+            const QPixmap* pixmap = scene.Renderer().GetFullResSourcePixmap(QPoint());
+            return pixmap && !pixmap->isNull();
+        }));
+        return GrabViewport(view);
+    }
+    // The source image's samples as a picture.
+    QImage SourcePicture() const
+    {
+        const IntRect area = adapter.source->Rect();
+        QImage picture(area.Width(), area.Height(), QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const unsigned char* p = adapter.source->PixelAddress(x, y);
+                picture.setPixel(x, y, qRgb(p[0], p[1], p[2]));
+            }
+        return picture;
+    }
+    static QImage GrabViewport(PreviewView& view)
+    {
         const QPixmap grabbed = view.viewport()->grab();
         EXPECT_EQ(grabbed.devicePixelRatio(), kRatio);
         return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
@@ -72,6 +100,19 @@
 {
     return std::abs(qRed(shown) - r) <= kTolerance && std::abs(qGreen(shown) - g) <= kTolerance
            && std::abs(qBlue(shown) - b) <= kTolerance;
+}
+
+// How many pixels of expected are not shown when its top-left pixel lies at the given place.
+int DifferentPixels(const QImage& shown, QPoint at, const QImage& expected)
+{
+    int different = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb e = expected.pixel(x, y);
+            if (!Near(shown.pixel(at + QPoint(x, y)), qRed(e), qGreen(e), qBlue(e)))
+                ++different;
+        }
+    return different;
 }
 
 TEST_F(HiDpiFixture, OneToOneShowsEachImagePixelOnOneDevicePixel)
@@ -95,17 +136,29 @@
 
     // Every image pixel on exactly one device pixel: the processed (inverted) source, pixel by
     // pixel, and the background right outside the image.
-    int wrong = 0;
-    for (int y = 0; y < 201; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const unsigned char* p = adapter.source->PixelAddress(x, y);
-            if (!Near(shown.pixel(image + QPoint(x, y)), 255 - p[0], 255 - p[1], 255 - p[2]))
-                ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << "of 60300 image pixels";
+    QImage processed = SourcePicture();
+    processed.invertPixels();
+    EXPECT_EQ(DifferentPixels(shown, image, processed), 0) << "of 60300 image pixels";
     const QRgb background = scene.BackgroundColor().rgb();
     EXPECT_EQ(shown.pixel(image + QPoint(300 + 20, 100)), background);
     EXPECT_EQ(shown.pixel(image + QPoint(150, 201 + 20)), background);
+}
+
+// Show-original at 1:1: the source's own pixels take the place of the processed ones.
+TEST_F(HiDpiFixture, OneToOneShowsTheOriginalPixelForPixel)
+{
+    Preview scene(nullptr, &adapter);
+    auto view = MakeView(scene);
+    view->ZoomOneToOne();
+    PaintAfterFullPass(scene, *view);
+    const QPoint image = scene.ImagePosition();
+    const QImage shown = PaintOriginal(scene, *view);
+    EXPECT_EQ(scene.ImagePosition(), image);
+    QPixmap* original = scene.Renderer().GetFullResSourcePixmap(QPoint());
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->size(), QSize(300, 201));
+    EXPECT_EQ(original->devicePixelRatio(), kRatio);
+    EXPECT_EQ(DifferentPixels(shown, image, SourcePicture()), 0) << "of 60300 image pixels";
 }
 
 struct HiDpiFitFixture : HiDpiFixture
@@ -146,6 +199,15 @@
         }
     EXPECT_EQ(different, 0) << "of " << drawn.width() * drawn.height() << " pixels";
     EXPECT_EQ(backgroundInside, 0);
+
+    // The unprocessed image: the same size and place, drawn pixel for pixel as well.
+    const QImage shownOriginal = PaintOriginal(scene, *view);
+    EXPECT_EQ(scene.ImagePosition(), image);
+    QPixmap* original = scene.Renderer().GetFullResSourcePixmap(QPoint());
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->size(), expected);
+    EXPECT_EQ(original->devicePixelRatio(), kRatio);
+    EXPECT_EQ(DifferentPixels(shownOriginal, image, original->toImage().convertToFormat(QImage::Format_RGB32)), 0);
 }
 
 // The low-resolution pass renders as many pixels as at ratio 1 (a sixth of the device pixels
@@ -211,6 +273,13 @@
     EXPECT_EQ(nav.DisplayedImage()->devicePixelRatio(), kRatio);
     // 300 x 201 fitted into 400 x 300 device pixels: 300 x 201 (never enlarged), centred.
     EXPECT_EQ(nav.ImageRect(), QRect(25, 25, 150, 101));
+    // The source's own pixels on the grey background, from column 50; of the 99 free rows 49 or
+    // 50 lie above the image.
+    const QImage picture = nav.DisplayedImage()->convertToFormat(QImage::Format_RGB32);
+    const QRgb grey = qRgb(41, 41, 41);
+    const int top = picture.pixel(50, 49) == grey ? 50 : 49;
+    EXPECT_EQ(picture.pixel(49, 150), grey);
+    EXPECT_EQ(DifferentPixels(picture, QPoint(50, top), SourcePicture()), 0) << "of 60300 image pixels";
 }
 
 // The batch strip makes its pictures for the icons' side in device pixels (with its 1.2 margin),
